The tests of the XML property-list writer stop short of what the writer promises. Data is tried only up to four bytes, the samples set kinds under dictionary keys, dates outside years 1 to 9999 are given only to the date formatter, and the depth limit is tried only with arrays. A fault in long data, whitespace-only text or extreme reals would go unnoticed. Please cover these cases, have both our reader and Python's plistlib confirm the values that can be written, and check that refused trees give a reason.

The writer's contract is broad: every value reads back unchanged, reals in their shortest exact form and dates to the second, except text that XML 1.0 cannot hold. The tests lean on one tree, the dictionary from everyKind(). It is good at the edges of each scalar range, but a single hand-made dictionary says little about position and length. I want to widen the set of trees while keeping the checks that already exist.

The clearest gap is data. The comment in everyKind() says that zero to four bytes cover each remainder of three in base64, and that is true for the padding. But four bytes become only eight base64 characters. The writer follows the platform's layout, which probably breaks long data into lines, and the line width may depend on the indent. Nothing so short can reach a line break, so a fault there would pass.

Position is the second gap. The data lines of everyKind() all call d.setItem, so those values follow a key. Array elements probably take a slightly different path through the writer, because no key precedes them. The cheapest way to cover that path is to reuse the same values: everyKindInArrays() copies each value of the dictionary into an array and then adds the whole dictionary as one more element. Any value added to everyKind() later is then tried in both positions without further work.

For data I build dataOfManyLengths(). It holds every length from 0 to 180 bytes, then 256 bytes that contain each byte value once, because the step of 37 is odd and so visits all 256 residues. After that come 24 nested arrays that each hold 100 bytes, so the same data is written at growing indents. A 180-byte value needs 240 base64 characters, which is enough to cross several line ends at any usual width. The test does not state a width, since the contract does not state one either.

Text and reals get the same treatment. The text tree uses each string as both key and value. It holds code points at the ends of the UTF-8 lengths and beside the surrogate range, strings of white space alone, and 500 repeats of markup with CR LF. A reader or writer that trims blanks would lose a string holding one space. The real tree holds the largest double, the smallest normal one, the subnormal just below it, 1 plus epsilon, and whole numbers such as 5.0, which must not come back as an integer.

In everyKind() itself I add two integers, -1 and 0. The value -1 has the same 64 bits as 2^64-1, and keeping those two apart is a stated reason for having our own tree instead of libplist's. With both in one dictionary, a writer that ignores isNegative() would write 18446744073709551615 for -1, and the comparison would fail.

EveryValueReadsBackUnchanged now builds one tree, writes it, reads it and compares. I turn that into a loop over sampleTrees(), with SCOPED_TRACE naming the tree that fails. The assertion that the result is a dictionary becomes an assertion that there is a value at all, because some roots are now arrays. Nothing is lost by this, since Plist's equality compares the kind as well as the value all the way down. The search for literal date text is specific to everyKind(), so it becomes a test of its own.

The plistlib test has the same shape, with one tree and one process. I considered moving its show walk out into a free function, but it is needed in that test alone, so moving it would only churn lines. Instead, the test collects the samples first and then runs Python once per sample after show is defined. The entry with control characters and an invalid byte stays, now in a small dictionary of its own. It cannot join the shared samples, because its text is meant to change and would not compare equal to the original.

Starting Python once per tree costs a few more processes, but a failure then points at one named tree instead of a very long line that mixes everything. It also means that each process gets a modest input. Both walks use one xml string per sample, so it stays certain that they read the same bytes.

The date test asks only formatPlistDate. The promise that matters to a caller is that xmlPropertyList gives no text, and a reason, when such a date stands anywhere in the tree. For each case I therefore put the date behind a valid one in an array under a key, and write that tree. If the case has text, the element read back must equal Plist::date of that text. If it has none, the writer must return nothing, why must not be empty, and toXml() must be an empty string.

Two examples show the difference. For 252423993600.0, the first second after year 9999, the present loop finds that formatPlistDate returns no value and stops there, so a writer that put an empty date element in the file would still pass. With the new lines, that writer fails at the has_value comparison. For 252423993599.5, a new case, the formatter must give 9999-12-31T23:59:59Z, and the tree must read back as the whole second 252423993599.

Half a second before year 1 is the matching case at the other end. Flooring takes it into the previous second, which lies outside the range, so it has no text. Truncating towards zero would wrongly accept it. The infinities join NaN as values that no calendar year holds.

The replacement cases end with sequences that are cut at the end of the text or are invalid throughout. What they leave open is where decoding resumes. A decoder that skips the announced length of a broken sequence would swallow the characters after it. The new cases put a valid three-byte character after a cut sequence, both directly and after some ASCII text. By the rule already stated in the test, each unusable byte gives one U+FFFD, and the valid character survives. A stray continuation byte and a three-byte overlong form complete the set.

The depth test builds nested arrays only. I add the same chain made of dictionaries, with the same limit and the same message, because a depth check placed only in the array branch would pass today. I also write an array of 1024 empty arrays, twice kMaxPlistDepth, which must read back equal. A counter that is raised on entry but never lowered would refuse that tree. Finally, an empty Plist must now give a reason as well as no text, since the contract promises both.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML property-list writer. Every kind of value at the edges of its range must read
- * back equal. Dates are written to the second at or below them within years 1 to 9999. Text that
- * XML cannot hold becomes U+FFFD. Python's plistlib must find the same values, the status file
- * must have a fixed layout, and trees deeper than kMaxPlistDepth must be refused.
+ * back equal, under a key or in an array, and so must data and text of many lengths. Dates are
+ * written to the second at or below them within years 1 to 9999. Text that XML cannot hold
+ * becomes U+FFFD. Python's plistlib must find the same values, the status file must have a fixed
+ * layout, and trees deeper than kMaxPlistDepth or with a date outside those years must be refused.
  */
 #include "common/plist_xml_writer.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/plist.h"
 #include "common/plist_date.h"
@@ -26,6 +30,9 @@
   const double inf = std::numeric_limits<double>::infinity();
   Plist d = Plist::newDictionary();
   d.setItem("negative", Plist::integer(-523));
+  // -1 has the same 64 bits as 2^64-1 below, and the two must stay apart.
+  d.setItem("minus one", Plist::integer(-1));
+  d.setItem("zero", Plist::integer(0));
   d.setItem("int64 min", Plist::integer(std::numeric_limits<int64_t>::min()));
   d.setItem("int64 max", Plist::integer(std::numeric_limits<int64_t>::max()));
   // 2^63 is one above the int64 maximum, so it needs the unsigned form.
@@ -51,7 +58,7 @@
             Plist::string("\xE2\x84\x83 \xE5\x85\x85\xE7\x94\xB5 \xF0\x9F\x94\x8B \x7f"));
   d.setItem("key <&>", Plist::string(""));
   // Data of zero to four bytes covers each remainder of three in base64: empty, two pad signs,
-  // one, none, and a new group with two.
+  // one, none, and a new group with two. Longer data is in dataOfManyLengths().
   d.setItem("data 0", Plist::data(""));
   d.setItem("data 1", Plist::data(std::string("\x00", 1)));
   d.setItem("data 2", Plist::data("\xff\x01"));
@@ -75,14 +82,97 @@
   return d;
 }
 
+// The values of everyKind() as array elements, then the whole dictionary as one more element, so
+// that no kind is tried only under a key.
+Plist everyKindInArrays() {
+  const Plist d = everyKind();
+  Plist list = Plist::newArray();
+  for (size_t i = 0; i < d.size(); ++i) list.append(d.valueAt(i).copy());
+  list.append(d.copy());
+  return list;
+}
+
+// Data long enough for several lines of base64, and the same length at growing indents, since
+// neither line breaks nor indentation may change the bytes.
+Plist dataOfManyLengths() {
+  const auto bytes = [](size_t length) {
+    std::string out;
+    // The step is odd, so 256 bytes hold every byte value once.
+    for (size_t i = 0; i < length; ++i) out += static_cast<char>((length + i * 37) % 256);
+    return out;
+  };
+  Plist list = Plist::newArray();
+  for (size_t length = 0; length <= 180; ++length) list.append(Plist::data(bytes(length)));
+  list.append(Plist::data(bytes(256)));
+  Plist nested = Plist::newArray();
+  for (int level = 0; level < 24; ++level) {
+    Plist outer = Plist::newArray();
+    outer.append(Plist::data(bytes(100)));
+    outer.append(std::move(nested));
+    nested = std::move(outer);
+  }
+  list.append(std::move(nested));
+  return list;
+}
+
+// Text that XML can hold, as key and as value: code points at the ends of each UTF-8 length and
+// beside the surrogates, white space alone and at both ends, and a long run of markup.
+Plist textAtItsEdges() {
+  std::string longText;
+  for (int i = 0; i < 500; ++i) longText += "a&b<c>\r\n";
+  Plist d = Plist::newDictionary();
+  for (const std::string& text : std::vector<std::string>{
+           "\x7f", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+           "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", " ", "\n", "\t\t", "\r",
+           " both ends ", longText}) {
+    d.setItem(text, Plist::string(text));
+  }
+  return d;
+}
+
+// Reals with the most digits or the largest exponents, and whole ones, which must stay reals.
+Plist realsAtTheirEdges() {
+  using Double = std::numeric_limits<double>;
+  Plist list = Plist::newArray();
+  for (const double value : {Double::max(), Double::min(), std::nextafter(Double::min(), 0.0),
+                             1.0 + Double::epsilon(), 1.0 / 3, 5.0, 1e16, 1e21, 1e22, 1e23}) {
+    list.append(Plist::real(value));
+    list.append(Plist::real(-value));
+  }
+  return list;
+}
+
+// A tree that must read back unchanged, and its name in failure messages.
+struct Sample {
+  const char* name;
+  Plist tree;
+};
+
+std::vector<Sample> sampleTrees() {
+  std::vector<Sample> samples;
+  samples.push_back({"every kind", everyKind()});
+  samples.push_back({"every kind in arrays", everyKindInArrays()});
+  samples.push_back({"data of many lengths", dataOfManyLengths()});
+  samples.push_back({"text at its edges", textAtItsEdges()});
+  samples.push_back({"reals at their edges", realsAtTheirEdges()});
+  return samples;
+}
+
 TEST(XmlWriter, EveryValueReadsBackUnchanged) {
-  const Plist original = everyKind();
-  const auto xml = xmlPropertyList(original);
+  for (const Sample& sample : sampleTrees()) {
+    SCOPED_TRACE(sample.name);
+    std::string why;
+    const auto xml = xmlPropertyList(sample.tree, &why);
+    ASSERT_TRUE(xml) << why;
+    const Plist back = Plist::fromMemory(*xml, &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_TRUE(back == sample.tree) << *xml;
+  }
+}
+
+TEST(XmlWriter, DatesHaveTheirLiteralForm) {
+  const auto xml = xmlPropertyList(everyKind());
   ASSERT_TRUE(xml);
-  std::string why;
-  const Plist back = Plist::fromMemory(*xml, &why);
-  ASSERT_TRUE(back.isDictionary()) << why;
-  EXPECT_TRUE(back == original) << *xml;
   // The literal date text is checked too, since equal values after reading would not catch a wrong
   // format that the reader also accepts.
   for (const char* date : {"0001-01-01T00:00:00Z", "1900-01-01T00:00:00Z", "2069-01-20T00:00:00Z",
@@ -93,7 +183,8 @@
 
 TEST(XmlWriter, DatesAreWrittenToTheSecondThatHoldsThem) {
   // Dates are floored to the second, so 0.999 stays in the first second and -0.5 falls into the
-  // previous day; one second past year 1 or past year 9999, or NaN, gives no text.
+  // previous day. The last second of year 9999 keeps its fractions, while half a second before
+  // year 1 already gives no text, and neither does an infinity or NaN.
   const struct {
     double seconds;
     const char* text;  // nullptr: cannot be written
@@ -104,8 +195,12 @@
       {-2147483648.0 - 1, "1932-12-13T20:45:51Z"},
       {2147483648.0, "2069-01-19T03:14:08Z"},
       {-63113904000.0, "0001-01-01T00:00:00Z"},
+      {-63113904000.0 - 0.5, nullptr},
       {-63113904000.0 - 1, nullptr},
+      {-std::numeric_limits<double>::infinity(), nullptr},
+      {std::numeric_limits<double>::infinity(), nullptr},
       {252423993599.0, "9999-12-31T23:59:59Z"},
+      {252423993599.5, "9999-12-31T23:59:59Z"},
       {252423993600.0, nullptr},
       {std::nan(""), nullptr},
   };
@@ -113,6 +208,25 @@
     const std::optional<std::string> text = formatPlistDate(c.seconds);
     EXPECT_EQ(text.has_value(), c.text != nullptr) << c.seconds;
     EXPECT_EQ(text.value_or("none"), c.text ? c.text : "none") << c.seconds;
+    // Inside a tree the same date is written as that second, or the whole tree is refused.
+    Plist dates = Plist::newArray();
+    dates.append(Plist::date(0));
+    dates.append(Plist::date(c.seconds));
+    Plist d = Plist::newDictionary();
+    d.setItem("dates", std::move(dates));
+    std::string why;
+    const auto xml = xmlPropertyList(d, &why);
+    ASSERT_EQ(xml.has_value(), c.text != nullptr) << c.seconds;
+    if (xml) {
+      const Plist back = Plist::fromMemory(*xml, &why);
+      const Plist* found = back.item("dates");
+      ASSERT_NE(found, nullptr) << why;
+      ASSERT_EQ(found->size(), 2u) << *xml;
+      EXPECT_TRUE(found->at(1) == Plist::date(*parsePlistDate(c.text))) << *xml;
+    } else {
+      EXPECT_FALSE(why.empty()) << c.seconds;
+      EXPECT_EQ(d.toXml(), "") << c.seconds;
+    }
   }
 }
 
@@ -135,6 +249,11 @@
       {"surrogate \xED\xA0\x80", "surrogate " + fffd + fffd + fffd},
       {"noncharacters \xEF\xBF\xBE\xEF\xBF\xBF", "noncharacters " + fffd + fffd},
       {"above U+10FFFF \xF4\x90\x80\x80", "above U+10FFFF " + fffd + fffd + fffd + fffd},
+      // A broken sequence must not take the valid text after it along.
+      {"cut, then \xE2\x84 more \xE2\x84\x83", "cut, then " + fffd + fffd + " more \xE2\x84\x83"},
+      {"cut by the next \xE2\xE2\x84\x83", "cut by the next " + fffd + "\xE2\x84\x83"},
+      {"stray \x80!", "stray " + fffd + "!"},
+      {"overlong \xE0\x9F\xBF", "overlong " + fffd + fffd + fffd},
   };
   for (const auto& c : cases) {
     Plist d = Plist::newDictionary();
@@ -168,13 +287,12 @@
       "                              for k in sorted(v)) + '}'\n"
       "    return 'date ' + v.strftime('%Y-%m-%dT%H:%M:%SZ').rjust(20, '0')\n"
       "print(show(plistlib.loads(sys.stdin.buffer.read())))\n";
-  Plist d = everyKind();
+  std::vector<Sample> samples = sampleTrees();
   // Controls, a lone CR in a key and an invalid byte make plistlib meet the writer's replacements
   // and escaping too.
-  d.setItem("controls \x01\r", Plist::string(std::string("a\0b\x1f\xff", 5)));
-  const testing_support::ProcessResult result =
-      testing_support::runProcess("python3", {"-c", script}, {}, d.toXml());
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  Plist replaced = Plist::newDictionary();
+  replaced.setItem("controls \x01\r", Plist::string(std::string("a\0b\x1f\xff", 5)));
+  samples.push_back({"replaced text", std::move(replaced)});
   // The same walk over our own reading of the file.
   std::function<std::string(const Plist&)> show = [&](const Plist& v) -> std::string {
     const auto hex = [](const std::string& s) {
@@ -230,8 +348,15 @@
         return "?";
     }
   };
-  // Both walks run over the same toXml output.
-  EXPECT_EQ(result.out, show(Plist::fromMemory(d.toXml())) + "\n");
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    // Both walks run over the same toXml output.
+    const std::string xml = sample.tree.toXml();
+    const testing_support::ProcessResult result =
+        testing_support::runProcess("python3", {"-c", script}, {}, xml);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, show(Plist::fromMemory(xml)) + "\n");
+  }
 }
 
 // Pins the exact bytes: declaration, DOCTYPE, one tab of indent per level, and a final newline.
@@ -263,6 +388,15 @@
     }
     return inner;
   };
+  auto nestedDictionaries = [](int depth) {
+    Plist inner = Plist::newDictionary();
+    for (int i = 0; i < depth; ++i) {
+      Plist outer = Plist::newDictionary();
+      outer.setItem("inner", std::move(inner));
+      inner = std::move(outer);
+    }
+    return inner;
+  };
   // kMaxPlistDepth nested arrays are the deepest tree that can be written, and the reader must
   // accept what is written.
   const auto deepest = xmlPropertyList(nestedArrays(kMaxPlistDepth));
@@ -272,8 +406,21 @@
   // One level more is refused with the same reason the reader gives.
   EXPECT_FALSE(xmlPropertyList(nestedArrays(kMaxPlistDepth + 1), &why));
   EXPECT_EQ(why, "nested deeper than 512");
-  // An empty Plist cannot be written at all.
-  EXPECT_FALSE(xmlPropertyList(Plist()));
+  // Dictionaries count towards the limit just as arrays do.
+  const auto deepestDictionaries = xmlPropertyList(nestedDictionaries(kMaxPlistDepth));
+  ASSERT_TRUE(deepestDictionaries);
+  EXPECT_TRUE(Plist::fromMemory(*deepestDictionaries));
+  why.clear();
+  EXPECT_FALSE(xmlPropertyList(nestedDictionaries(kMaxPlistDepth + 1), &why));
+  EXPECT_EQ(why, "nested deeper than 512");
+  // Only nesting counts, so more arrays than the limit may stand side by side.
+  Plist wide = Plist::newArray();
+  for (int i = 0; i < 2 * kMaxPlistDepth; ++i) wide.append(Plist::newArray());
+  EXPECT_TRUE(Plist::fromMemory(wide.toXml()) == wide);
+  // An empty Plist cannot be written at all, and the writer says why.
+  why.clear();
+  EXPECT_FALSE(xmlPropertyList(Plist(), &why));
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
